The grid test checks the current row, the row count and the dataset's state, but not what the grid's own model holds. A grid that showed stale or shifted names would still pass. Please make the tests compare the grid's rows with the dataset, and the view's current row with the cursor: after a move to the last record, around a refused post and its cancel, and for the Down and Up keys. Also cover a grid whose dataset has its first and last records deleted, is filtered and unfiltered, and is closed and created again.

The row comparison in the fixture, ExpectMatchesDataSet, is written against the fixture's member `model`. It checks the row count, the text of NOMBRE in every row, and that CurrentRow equals RecNo minus 1. A TDBGrid creates its own TDBGridModel, so none of this reaches the model that a grid actually shows. The grid test works with the grid's model only through its row count, its indexes and the view's current row.

The gap is easiest to see with the Down key at the last row. At present the test expects six rows and a current row of 5. Suppose the grid's model answered "Eli" again for row 5 because it kept an old text. The count would still be 6 and the current row still 5, so the test would pass. With the row comparison applied to the grid, row 5 is expected to be "", and the same fault fails with "row 5" in the message.

The smallest way to close this is to let the existing comparison take the model as an argument. I keep the form with only a list of names, which forwards the fixture's `model`, so the current calls keep their meaning. The body then reads the model it was given. The checks themselves do not change, and both models are held to one definition of matching the dataset. Copying the loop into the grid test would work too, but the two copies could drift apart.

A grid needs one check more than a model does, because the view has a current cell of its own. I therefore add a helper for grids, ExpectGridMatches, which runs the row comparison on GridModel() and then expects currentIndex().row() to be RecNo minus 1. Three positions have to agree after each step: the dataset's cursor, the model's current row and the view's current row. If only the view is left behind, the last expectation shows it.

The refused post is the most valuable place to look at contents. There the name of record 2 has been cleared, BeforePost throws, and the test already expects the dataset to stay in dsEdit on record 2 with the view on row 1. The rows at that moment should read "Ana", "", "Carla", "Dora", "Eli", because the record under edit shows its edit buffer. After Cancel the second row must be "Beto" again. The present lines call Cancel and move on, so a grid still showing the blank name would go unnoticed.

For the keys, I compare the rows after Down, where the new record counts as a sixth row with no name, and after Up, where five names must remain. The comparison after Up also pins the view's row, which the present lines do not check at that point; they look only at the state and the count. At the end, where the handler swallows Down, the five names confirm that no row was appended, in addition to the dsBrowse state.

Deletes, filtering and reopening deserve a separate test, since the existing one installs a BeforePost handler and a key handler that have nothing to do with them. Deleting Ana at record 1 should leave "Beto", "Carla", "Dora", "Eli" with RecNo 1 and the view on row 0. Deleting Eli at the end has no next record to go to, so the cursor falls back to Dora, and I state row 2 explicitly there. Without that number, a cursor and a view that were wrong in the same way would still agree with each other.

The dataset's interface says that changing the filter on an open dataset goes to the first record. I move to the last record before switching the filter on and again before switching it off, so the view really has to change its current row in both directions. With "CODIGO > 2", the codes 3 and 4 remain, which are Carla and Dora, and the view should be on row 0. Switching the filter off brings Beto back as the first of three rows.

Closing is the one state where the comparison cannot be used as it is. It looks NOMBRE up by name, and the dataset's default fields are probably gone once it is closed. There I check directly that the grid's model has 0 rows and that the view's current index is invalid. After CreateDataSet and one added record, the comparison applies again, with "Fabio" alone on row 0.

All of the existing expectations stay, including the literal row numbers in the grid test, because they say where the cursor should be and not merely that the positions agree. The new checks rest on what the dataset and the grid promise in their interfaces: the grid follows the cursor, and the model reads straight from the dataset's records. I have not run them, so the test program still has to be built and run to confirm that the grid meets them.

@@ -78,16 +78,24 @@
     }
 
     // The model's rows hold what the dataset holds, row by row, and its current row is the cursor's.
-    void ExpectMatchesDataSet(const QStringList& names) {
-        ASSERT_EQ(model.rowCount(), names.size());
+    // When no model is given, the fixture's is compared.
+    void ExpectMatchesDataSet(const QStringList& names) { ExpectMatchesDataSet(model, names); }
+    void ExpectMatchesDataSet(const TDBGridModel& shown, const QStringList& names) {
+        ASSERT_EQ(shown.rowCount(), names.size());
         // The column is looked up by field because hidden fields and explicit columns shift the
         // positions.
-        const int nameColumn = model.ColumnOf(people.F("NOMBRE"));
+        const int nameColumn = shown.ColumnOf(people.F("NOMBRE"));
         for (int r = 0; r < names.size(); ++r)
-            EXPECT_EQ(model.data(model.index(r, nameColumn)).toString(), names[r]) << "row " << r;
+            EXPECT_EQ(shown.data(shown.index(r, nameColumn)).toString(), names[r]) << "row " << r;
         // RecNo counts from 1 and rows from 0: on the third record RecNo is 3 and the current row
         // must be 2.
-        EXPECT_EQ(model.CurrentRow(), people.ds->RecNo() - 1);
+        EXPECT_EQ(shown.CurrentRow(), people.ds->RecNo() - 1);
+    }
+
+    // The same for the grid's own model, and the view's current cell is on the cursor's row too.
+    void ExpectGridMatches(const TDBGrid& grid, const QStringList& names) {
+        ExpectMatchesDataSet(*grid.GridModel(), names);
+        EXPECT_EQ(grid.currentIndex().row(), people.ds->RecNo() - 1);
     }
 };
 
@@ -216,6 +224,7 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
     people.ds->Last();
     EXPECT_EQ(grid.currentIndex().row(), 4);
+    ExpectGridMatches(grid, {"Ana", "Beto", "Carla", "Dora", "Eli"});
 
     grid.setCurrentIndex(grid.GridModel()->index(1, 0));
     EXPECT_EQ(people.ds->RecNo(), 2);
@@ -238,7 +247,10 @@
     EXPECT_EQ(people.ds->State(), dsEdit);
     EXPECT_EQ(people.ds->RecNo(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // The row goes on showing the refused empty name, and Cancel brings the stored one back.
+    ExpectGridMatches(grid, {"Ana", "", "Carla", "Dora", "Eli"});
     people.ds->Cancel();
+    ExpectGridMatches(grid, {"Ana", "Beto", "Carla", "Dora", "Eli"});
 
     // Down at the last row appends; Up from the untouched new record cancels it.
     people.ds->Last();
@@ -246,11 +258,13 @@
     EXPECT_EQ(people.ds->State(), dsInsert);
     EXPECT_EQ(grid.GridModel()->rowCount(), 6);
     EXPECT_EQ(grid.currentIndex().row(), 5);
+    ExpectGridMatches(grid, {"Ana", "Beto", "Carla", "Dora", "Eli", ""});
     // The new record has no name, so posting it would be refused by BeforePost. It is cancelled
     // instead, and no error reaches the handler.
     SendKey(&grid, Qt::Key_Up);
     EXPECT_EQ(people.ds->State(), dsBrowse);
     EXPECT_EQ(grid.GridModel()->rowCount(), 5);
+    ExpectGridMatches(grid, {"Ana", "Beto", "Carla", "Dora", "Eli"});
 
     // A key handler that clears the key swallows it.
     grid.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -260,4 +274,41 @@
     people.ds->Last();
     SendKey(&grid, Qt::Key_Down);
     EXPECT_EQ(people.ds->State(), dsBrowse);
-}
+    ExpectGridMatches(grid, {"Ana", "Beto", "Carla", "Dora", "Eli"});
+}
+
+TEST_F(DBGridTest, TheGridFollowsDeletesFiltersAndReopening) {
+    TDBGrid grid(nullptr, "DBGFrm");
+    grid.SetDataSource(people.src);
+    grid.resize(400, 300);
+    grid.show();
+    ExpectGridMatches(grid, {"Ana", "Beto", "Carla", "Dora", "Eli"});
+
+    // Beto takes the place of the deleted first record, so the current row stays 0.
+    people.ds->Delete();
+    ExpectGridMatches(grid, {"Beto", "Carla", "Dora", "Eli"});
+    // No record follows the last one, so the cursor falls back to the one before it.
+    people.ds->Last();
+    people.ds->Delete();
+    ExpectGridMatches(grid, {"Beto", "Carla", "Dora"});
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // Switching the filter goes to the first record. The cursor is put on the last one before each
+    // switch, so the view has to change its current row and not only its rows.
+    people.ds->SetFilter("CODIGO > 2");
+    people.ds->Last();
+    people.ds->SetFiltered(true);
+    ExpectGridMatches(grid, {"Carla", "Dora"});
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    people.ds->Last();
+    people.ds->SetFiltered(false);
+    ExpectGridMatches(grid, {"Beto", "Carla", "Dora"});
+
+    // A closed dataset leaves the view without a current cell; the same grid fills again later.
+    people.ds->Close();
+    EXPECT_EQ(grid.GridModel()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    people.ds->CreateDataSet();
+    people.Add(1, "Fabio", "S");
+    ExpectGridMatches(grid, {"Fabio"});
+}
